Several driving tests play unrelated situations one after another in a single scene: floating messages, horn zones, stars, the driving XP tick, the switch slider and the speed readout without a train. Later checks there depend on XP, slider positions or messages left by earlier ones, so one fault shows up as several failures under a name that fits only part of them.

Let those situations stand as separately named tests with their own starting state, losing no existing check. Also pin down XP penalties around 100, a second horn zone, star counts beside their limits, ticks resuming after stopped time, and a wrong-way swipe on a left switch.

The tests in question are written as stories. The horn test sounds a horn outside a zone, then scores in a zone, then misses a zone, then repeats the miss with 40 XP. The floating message test shows one message, then one with a delay of 3, then two that overlap. The star, driving tick and switch slider tests have the same shape, and the speed readout test ends with a scene that has lost its train.

The trouble is carried state. The missed-horn check expects 150 only because the zone before it left 250 in mi_XPPoint. If the horn ever paid 200, that check would read 100 and fail too, although the penalty is correct. EXPECT_EQ does not stop a test, so the remaining checks keep running from a wrong balance, and the report mixes the cause with its consequences.

The switch slider test is the strongest case. Its second throw depends on the slider still being at -0.9 from the disarmed swipe, and a comment has to say so. The check past the end of the list depends on both earlier throws having moved mi_DirectionChangeArrayVal to 2. A reader who wants to know about one rule has to replay everything above it.

I therefore give each of these situations its own test with its own Build. The fixture's SetUp already resets the static game fields and the engine before every test, so the separation costs little beyond the set-up calls. The alternative is to stay in one body and call Engine::Get().Reset() and Build between sections, as the driving tick test does now. That refreshes the scene, but the failure still carries one name for several rules, so I prefer separate tests.

For the switches I add a small fixture derived from LevelTest, because six tests need the same two switches with their arrows. Its helper builds them and runs one frame with nothing armed, so the handlers have been through a frame before a test acts. A second helper checks the index together with both arrows: with a count of 1, the first arrow must be off and the second still on. The thrown switch and the untouched one are then checked together.

The stars need less. Two tests read the same three images, so a free function that turns a list of images into their enabled flags is enough, and the short local name hud can stay in the checks. A whole fixture for that would be more structure than the need justifies.

Separating the scenes also shows where the amounts are thinly covered. The missed horn is tried from 250 and from 40, and the red signal from 130 and from 30. A penalty that wrongly emptied every balance below 110 would pass all four: 250 gives 150, 130 gives 30, and 40 and 30 give 0. With a start of 101 the correct result is 1, while that faulty rule gives 0, so the new row fails where the present ones stay silent. A start of 100 must give exactly 0.

In the horn tests I keep the message text and colour checks on the 250 case, where they stand today, and let the smaller balances check only the XP. Nothing I know settles whether the message is the same when less than 100 is actually lost, so I do not claim it. After each miss a late horn must leave the balance alone. That follows from mb_HornEnabled being false after the zone closes and from a horn outside a zone earning nothing.

The horn's reward is described as once per zone, yet only one zone is ever scored. I add a second zone with a horn, which brings the XP from 250 to 500. The present test already shows that reopening a zone arms it again, since closing it without a horn costs XP. I also check mb_HornEnabled directly: true when the zone opens and false after the first horn, which is the meaning its declaration gives it.

For the stars, the limits with a maximum of 2500 are 1250, 2125 and 2500. The present values 2130 and 2030 lie a few points or more from the middle limit. I add 2124, which must count one star, 2126, which must count two, and 2499, which must still count two. I leave out 2125 itself, because the present checks do not establish how equality is treated at that limit. The test that reaches three stars now starts from a fresh scene and still requires that two penalties, down to 2300, take nothing back.

The stopped-time check currently follows the overdue tick, so it begins just after a payment and ends while time is still stopped. In its own test, 1.1 seconds at speed 20 pay 5, three seconds at a timeScale of 0 add nothing, and one frame after the restart still shows 5. That frame matters: a tick that counted the stopped seconds and only held back the payment would pay there. Another 1.1 seconds must then bring the total to 10, because about 2.2 seconds of game time contain two ticks and not three.

The floating messages need care with timing. The message with a delay of 3 is checked at 1.0, 1.6 and 4.6 seconds after its call, and those distances do not change in a new scene. For the overlapping pair I also require that the first message has risen after 1.0 second. Otherwise the expected 0 for the second message's position could be true simply because nothing had moved. The text and colour of the second message are checked at once as well.

For the left direction I add what the right one already has: a swipe the wrong way, here 0.5, must leave Left armed and both arrows showing, and -0.9 must then throw the switch and clear the direction. I do not assert a value just beyond -0.1, since only the right side has its exact limit checked today. The readout without a train first shows R12, so the following 0 is a real change of text and not what set-up left behind.

All present checks keep their expected values; where a check now starts from a fresh scene, only the index or balance it begins from is different. What still has to be confirmed by running the tests is the part I infer: that a left throw on the first handler behaves like the one on the second, which is probably so because both are created identically. No production code or shared fixture needs to change.

@@ -40,10 +40,17 @@
     EXPECT_EQ(speed->color, c.warning ? kWarning : kNormal) << c.text;
     EXPECT_EQ(LevelEnabler::ReverseDone, c.reverseDone) << c.text;
   }
-
-  // Without a train the readout shows 0.
+}
+
+// Shows R12 first, so the 0 is a real change of text and not what set-up left behind.
+TEST_F(LevelTest, SpeedReadoutShowsZeroWithoutATrain) {
+  Build();
+  LevelEnabler::TrainDirection = -1;
+  train->m_fTrainSpeed = 12.0f;
+  Frame();
+  EXPECT_EQ(speed->text, "R12");
+
   TrainMovementScript::Instance = nullptr;
-  LevelEnabler::TrainDirection = -1;
   Frame();
   EXPECT_EQ(speed->text, "0");
 }
@@ -137,8 +144,13 @@
   RunFor(0.76f);
   EXPECT_EQ(warning->text, "");
   EXPECT_FLOAT_EQ(warning->rectTransform().anchoredPosition().y, 0.0f);
-
-  // With a delay of 3 the message is gone before its rise would begin, and stays at rest.
+}
+
+// With a delay of 3 the message is gone before its rise would begin, and stays at rest.
+TEST_F(LevelTest, FloatingMessageWithALongDelayNeverRises) {
+  Build();
+  const float rest = warning->transform().Position().y;
+
   manager->SetWarningText("Go Ahead  for Next Station", Color::White(), 3);
   RunFor(1.0f);
   EXPECT_EQ(warning->text, "Go Ahead  for Next Station");
@@ -149,11 +161,19 @@
   // to cancel would show up here.
   RunFor(3.0f);
   EXPECT_FLOAT_EQ(warning->transform().Position().y, rest);
-
-  // A newer message replaces the earlier one; the earlier clear still fires on its own time.
+}
+
+// A newer message replaces the earlier one; the earlier clear still fires on its own time.
+TEST_F(LevelTest, FloatingMessageIsReplacedByANewerOne) {
+  Build();
   manager->SetWarningText("first", Color::White(), 0);
   RunFor(1.0f);
+  EXPECT_EQ(warning->text, "first");
+  // Already on its way up, so the 0 below means that the newer message starts from rest again.
+  EXPECT_GT(warning->rectTransform().anchoredPosition().y, 0.0f);
   manager->SetWarningText("second", Color::Red(), 0);
+  EXPECT_EQ(warning->text, "second");
+  EXPECT_EQ(warning->color, Color::Red());
   EXPECT_FLOAT_EQ(warning->rectTransform().anchoredPosition().y, 0.0f);
   // This is 1.6 s after the first message but only 0.6 s after the second, so it is the first
   // message's clearing that empties the text.
@@ -162,16 +182,28 @@
 }
 
 // OnResetHornBool(true) opens a zone and OnResetHornBool(false) closes it and settles the score.
-// One horn in a zone earns 250 and a second adds nothing; closing a zone without a horn takes 100,
-// but never below 0.
-TEST_F(LevelTest, HornScoresOncePerZoneAndAMissedHornCostsXPDownToZero) {
+// A horn outside a zone, before it or after it, is worth nothing.
+TEST_F(LevelTest, HornOutsideAZoneEarnsNothing) {
   Build();
   StartDriving();
-  manager->OnHornClick();  // outside a zone: nothing
+  manager->OnHornClick();
   EXPECT_EQ(GamePlayManager::mi_XPPoint, 0);
 
   manager->OnResetHornBool(true);
   manager->OnHornClick();
+  manager->OnResetHornBool(false);
+  manager->OnHornClick();
+  EXPECT_EQ(GamePlayManager::mi_XPPoint, 250);
+}
+
+// One horn in a zone earns 250 and a second adds nothing; the next zone pays again.
+TEST_F(LevelTest, HornEarnsXPOncePerZone) {
+  Build();
+  StartDriving();
+  manager->OnResetHornBool(true);
+  EXPECT_TRUE(manager->mb_HornEnabled);
+  manager->OnHornClick();
+  EXPECT_FALSE(manager->mb_HornEnabled);
   manager->OnHornClick();  // held through the zone
   EXPECT_EQ(GamePlayManager::mi_XPPoint, 250);
   EXPECT_EQ(warning->text, "250XP");
@@ -181,16 +213,35 @@
   EXPECT_EQ(xp->text, "250");
 
   manager->OnResetHornBool(true);
+  manager->OnHornClick();
+  manager->OnResetHornBool(false);
+  EXPECT_EQ(GamePlayManager::mi_XPPoint, 500);
+}
+
+// Closing a zone without a horn takes 100, but never below 0.
+TEST_F(LevelTest, MissedHornCostsXPDownToZero) {
+  Build();
+  StartDriving();
+  GamePlayManager::mi_XPPoint = 250;
+  manager->OnResetHornBool(true);
   manager->OnResetHornBool(false);
   EXPECT_EQ(GamePlayManager::mi_XPPoint, 150);
   EXPECT_EQ(warning->text, "- 100XP");
   EXPECT_EQ(warning->color, Color::Red());
   EXPECT_FALSE(manager->mb_HornEnabled);
 
-  GamePlayManager::mi_XPPoint = 40;
-  manager->OnResetHornBool(true);
-  manager->OnResetHornBool(false);
-  EXPECT_EQ(GamePlayManager::mi_XPPoint, 0);
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{101, 1}, Case{100, 0}, Case{40, 0}}) {
+    GamePlayManager::mi_XPPoint = c.before;
+    manager->OnResetHornBool(true);
+    manager->OnResetHornBool(false);
+    EXPECT_EQ(GamePlayManager::mi_XPPoint, c.after) << c.before;
+    manager->OnHornClick();  // too late to win anything back
+    EXPECT_EQ(GamePlayManager::mi_XPPoint, c.after) << c.before;
+  }
 }
 
 TEST_F(LevelTest, RedSignalCostsXPAndSaysSoInThePlayersLanguage) {
@@ -209,8 +260,19 @@
     EXPECT_EQ(warning->text, c.text);
     EXPECT_EQ(warning->color, Color::Red());
   }
-  manager->OnSignalBroke();
-  EXPECT_EQ(GamePlayManager::mi_XPPoint, 0);
+}
+
+TEST_F(LevelTest, RedSignalTakesNoXPBelowZero) {
+  Build();
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{101, 1}, Case{100, 0}, Case{30, 0}}) {
+    GamePlayManager::mi_XPPoint = c.before;
+    manager->OnSignalBroke();
+    EXPECT_EQ(GamePlayManager::mi_XPPoint, c.after) << c.before;
+  }
 }
 
 TEST_F(LevelTest, MessageTablesHoldTwelveLanguages) {
@@ -228,11 +290,15 @@
   EXPECT_NE(manager->lf1_txt[11], "لقد اصطدمت!");
 }
 
+std::vector<bool> EnabledFlags(const std::vector<Image*>& images) {
+  std::vector<bool> flags;
+  for (Image* image : images) flags.push_back(image->enabled());
+  return flags;
+}
+
 TEST_F(LevelTest, StarsFollowTheXPUntilThreeAreReached) {
   Build({.maxXP = 2500});  // thresholds 1250, 2125, 2500
-  auto hud = [&] {
-    return std::vector<bool>{hudStars[0]->enabled(), hudStars[1]->enabled(), hudStars[2]->enabled()};
-  };
+  auto hud = [&] { return EnabledFlags(hudStars); };
   GamePlayManager::mi_XPPoint = 2130;
   manager->calculateStarsCountInUpdate();
   EXPECT_EQ(manager->unlockedStars, 2);
@@ -245,6 +311,22 @@
   EXPECT_EQ(hud(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(xp->text, "2030");
 
+  // One point to either side of the second threshold, and one short of the third.
+  struct Case {
+    int xp;
+    int stars;
+  };
+  for (const Case& c : {Case{2124, 1}, Case{2126, 2}, Case{2499, 2}}) {
+    GamePlayManager::mi_XPPoint = c.xp;
+    manager->calculateStarsCountInUpdate();
+    EXPECT_EQ(manager->unlockedStars, c.stars) << c.xp;
+    EXPECT_EQ(hud(), (std::vector<bool>{true, c.stars == 2, false})) << c.xp;
+  }
+}
+
+TEST_F(LevelTest, StarsStayOnceThreeAreReached) {
+  Build({.maxXP = 2500});  // three stars from 2500 on
+  auto hud = [&] { return EnabledFlags(hudStars); };
   GamePlayManager::mi_XPPoint = 2500;
   manager->calculateStarsCountInUpdate();
   EXPECT_EQ(manager->unlockedStars, 3);
@@ -274,9 +356,10 @@
     RunFor(1.1f);
     EXPECT_EQ(GamePlayManager::mi_XPPoint, c.xp) << c.v;
   }
-
-  // Too fast for two seconds, then within the limit: the overdue tick pays on the first frame.
-  Engine::Get().Reset();
+}
+
+// Too fast for two seconds, then within the limit: the overdue tick pays on the first frame.
+TEST_F(LevelTest, OverdueDrivingTickPaysOnce) {
   Build();
   train->m_fTrainSpeed = 30.0f;
   RunFor(2.0f);
@@ -288,29 +371,59 @@
   // next frame adds nothing.
   Frame();
   EXPECT_EQ(GamePlayManager::mi_XPPoint, 5);
-
-  // No ticks while time stands still.
+}
+
+// No ticks while time stands still, and the stopped seconds do not count afterwards.
+TEST_F(LevelTest, DrivingTickStopsAndResumesWithGameTime) {
+  Build();
+  train->m_fTrainSpeed = 20.0f;
+  RunFor(1.1f);
+  EXPECT_EQ(GamePlayManager::mi_XPPoint, 5);
+
   Time::timeScale = 0.0f;
   RunFor(3.0f);
   EXPECT_EQ(GamePlayManager::mi_XPPoint, 5);
   Time::timeScale = 1.0f;
-}
-
-TEST_F(LevelTest, SwitchSliderThrowsOnlyTheArmedDirectionOnce) {
-  Build();
+  Frame();  // a tick that had counted the stopped seconds would pay here
+  EXPECT_EQ(GamePlayManager::mi_XPPoint, 5);
+  RunFor(1.1f);
+  EXPECT_EQ(GamePlayManager::mi_XPPoint, 10);
+}
+
+// The driving scene with two switches on the line, each with an arrow that goes out when the
+// switch is thrown.
+class SwitchSliderTest : public LevelTest {
+ protected:
+  void BuildWithSwitches() {
+    Build();
+    for (int i = 0; i < 2; ++i) {
+      GameObject* sw = Make("Switch" + std::to_string(i));
+      arrows.push_back(Make("Arrow", sw));
+      // Handlers are used in the order they are pushed, with mi_DirectionChangeArrayVal as the
+      // index of the next one.
+      manager->_scrTrackChangeHandlerInOrder.push_back(sw->AddComponent<TrackChangeHandler>());
+    }
+    Frame();  // the handlers' first frame, with nothing armed
+  }
+
+  // The first `count` switches are thrown and the others still show their arrows.
+  void ExpectThrown(int count) {
+    EXPECT_EQ(manager->mi_DirectionChangeArrayVal, count);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(arrows[i]->activeSelf(), i >= count) << "arrow " << i;
+  }
+
   std::vector<GameObject*> arrows;
-  for (int i = 0; i < 2; ++i) {
-    GameObject* sw = Make("Switch" + std::to_string(i));
-    arrows.push_back(Make("Arrow", sw));
-    // Handlers are used in the order they are pushed, with mi_DirectionChangeArrayVal as the index
-    // of the next one.
-    manager->_scrTrackChangeHandlerInOrder.push_back(sw->AddComponent<TrackChangeHandler>());
-  }
-
+};
+
+TEST_F(SwitchSliderTest, NothingIsThrownWhileNothingIsArmed) {
+  BuildWithSwitches();
   switchSlider->SetValue(0.5f);
-  Frame();  // nothing armed
-  EXPECT_EQ(manager->mi_DirectionChangeArrayVal, 0);
-
+  Frame();
+  ExpectThrown(0);
+}
+
+TEST_F(SwitchSliderTest, ArmedRightIsThrownOnceAndOnlyToTheRight) {
+  BuildWithSwitches();
   manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Right);
   // Right needs a value above 0.1: at 0.1 itself the switch stays armed with its arrow showing,
   // while 0.11 throws it, clears the direction and moves the index to 1.
@@ -329,21 +442,57 @@
   Frame();  // still held right: nothing armed any more
   EXPECT_EQ(manager->mi_DirectionChangeArrayVal, 1);
   EXPECT_TRUE(arrows[1]->activeSelf());
-
+}
+
+TEST_F(SwitchSliderTest, ArmedLeftIsThrownOnlyToTheLeft) {
+  BuildWithSwitches();
+  manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Left);
+  for (float v : {0.5f, 0.0f}) {  // the wrong way, and the middle
+    switchSlider->SetValue(v);
+    Frame();
+  }
+  EXPECT_EQ(manager->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
+  ExpectThrown(0);
+
+  switchSlider->SetValue(-0.9f);
+  Frame();
+  EXPECT_EQ(manager->mDirectionToChange, eDIRECTION_TO_CHANGE::None);
+  ExpectThrown(1);
+}
+
+TEST_F(SwitchSliderTest, DisarmedSwitchIsNotThrown) {
+  BuildWithSwitches();
   manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Left);
   manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::None);  // the disarming trigger
   switchSlider->SetValue(-0.9f);
   Frame();
-  EXPECT_EQ(manager->mi_DirectionChangeArrayVal, 1);
-
-  // The slider is still at -0.9 from before, so arming alone is enough for the next frame to throw
-  // the switch to the left.
+  ExpectThrown(0);
+}
+
+// The slider is held left before anything is armed, so arming alone is enough for the next frame
+// to throw the switch.
+TEST_F(SwitchSliderTest, HeldSliderThrowsASwitchArmedLater) {
+  BuildWithSwitches();
+  switchSlider->SetValue(-0.9f);
+  Frame();
+  ExpectThrown(0);
   manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Left);
   Frame();
-  EXPECT_EQ(manager->mi_DirectionChangeArrayVal, 2);
-  EXPECT_FALSE(arrows[1]->activeSelf());
-
-  // Past the end of the list a swipe does nothing at all.
+  ExpectThrown(1);
+}
+
+// Past the end of the list a swipe does nothing at all.
+TEST_F(SwitchSliderTest, SwipePastTheLastSwitchDoesNothing) {
+  BuildWithSwitches();
+  manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Right);
+  switchSlider->SetValue(0.5f);
+  Frame();
+  ExpectThrown(1);
+  manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Left);
+  switchSlider->SetValue(-0.9f);
+  Frame();
+  ExpectThrown(2);
+
   manager->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::Left);
   // The index 2 equals the list size, so there is no handler left to throw. The armed Left is
   // kept, not cleared as it is after a real throw.
